The agreement section of the basin figures misleads when a comparison cannot be made. If the direct run's results are missing, "fast vs direct" reports a perfect match. In other cases its line, or both extended-sum lines, just disappear. Print a line for each of the three comparisons, giving either its figures or the reason it was not made, so that nobody mistakes missing results for agreement.

Compare walks over referenceSites and sets compared to true once the loop ends. If referenceSites is empty, the loop body does not run, so the Agreement comes back with compared true, all three worst values at 0 and lostZeros at 0. That is also what a perfect match looks like. An output file that cannot be read probably reaches Compare as an empty vector, so a missing direct output is enough to trigger this. The other two failures, a site that is not found by name and a different number of depletion rows, return with compared false and record nothing about the cause.

PrintFigures then has nothing to say about a failure. The "fast vs direct" line is skipped when compared is false, and the two extended-sum lines share one condition, so a failure in either comparison hides both. Take usable fast and extended results with empty direct results. Today the section prints "rate 0, volume 0, volume this step 0; 0 exact zeros lost" for fast vs direct. Neither extended line appears, because the direct comparison fails at the first reference site, even though fast against extended is a valid result.

I replace the compared flag with a problem text that is empty exactly when the comparison was made. Keeping the flag beside a reason would allow the two to disagree. Checking for empty vectors in PrintFigures would fix the false match, but the site name and the row counts are known only inside Compare, so the reason belongs there. The texts say "the first" and "the second", which follows the order of the names in each printed label and saves passing the names into Compare.

With the same input, the section now prints "not compared: the second has no results" for fast vs direct, the volume figures for fast vs extended, and "not compared: the first has no results" for direct vs extended. If a site W1 has 18261 rows in the fast results and 18262 in the direct ones, the first line reads "not compared: site W1 has 18261 steps in the first, 18262 in the second". Compare still stops at the first site that does not match, so the reason names one site and not a full list. When both vectors are empty, the reason names the first.

Successful comparisons must keep their present text. The fast vs direct format is untouched. The two extended lines now go through one lambda, where "%-22s" pads the shorter label to the width of "direct vs extended sum", so the columns stay where they are. A test should pin down an empty vector on either side, a missing site and unequal row counts, each giving a non-empty problem, and identical non-empty inputs giving an empty problem with worst values of 0. It should also check that one failed extended comparison leaves the other one's figures in place.

@@ -252,11 +252,16 @@
     double worst[3] = {0, 0, 0};
     std::string worstSite[3];
     long long lostZeros = 0;
-    bool compared = false;
+    std::string problem;  // why the two could not be compared; empty when they were
 };
 
 Agreement Compare(const std::vector<Site>& runSites, const std::vector<Site>& referenceSites) {
     Agreement agreement;
+    if (runSites.empty() || referenceSites.empty()) {
+        agreement.problem =
+            runSites.empty() ? "the first has no results" : "the second has no results";
+        return agreement;
+    }
     std::map<std::string, const Site*> byName;
     for (const Site& site : runSites)
         byName[site.name] = &site;
@@ -264,10 +269,18 @@
                                                     &DepletionStep::volumeThisStep};
     for (const Site& reference : referenceSites) {
         const auto found = byName.find(reference.name);
-        if (found == byName.end()) return agreement;
+        if (found == byName.end()) {
+            agreement.problem = "site " + reference.name + " is not in the first";
+            return agreement;
+        }
         const std::vector<DepletionStep>& d = reference.depletion;
         const std::vector<DepletionStep>& f = found->second->depletion;
-        if (d.size() != f.size()) return agreement;
+        if (d.size() != f.size()) {
+            agreement.problem = "site " + reference.name + " has " + std::to_string(f.size()) +
+                                " steps in the first, " + std::to_string(d.size()) +
+                                " in the second";
+            return agreement;
+        }
         for (int c = 0; c < 3; ++c) {
             const auto column = kColumns[c];
             double largest = 0;
@@ -283,7 +296,6 @@
             }
         }
     }
-    agreement.compared = true;
     return agreement;
 }
 
@@ -399,7 +411,9 @@
     const std::vector<Site> directSites = SitesWithResults(WithoutExtension(directFile) + ".dso");
     const Agreement agreement = Compare(fastSites, directSites);
     std::printf("  largest difference as a share of the column's largest value:\n");
-    if (agreement.compared) {
+    if (!agreement.problem.empty()) {
+        std::printf("    fast vs direct          not compared: %s\n", agreement.problem.c_str());
+    } else {
         std::printf(
             "    fast vs direct          rate %.2g, volume %.2g, volume this step %.2g; "
             "%lld exact zeros lost\n",
@@ -410,12 +424,16 @@
     const std::vector<Site> extended = ExtendedReference(processors);
     const Agreement fastExact = Compare(fastSites, extended);
     const Agreement directExact = Compare(directSites, extended);
-    if (fastExact.compared && directExact.compared) {
-        std::printf("    fast vs extended sum    volume %.2g, volume this step %.2g (%s)\n",
-                    fastExact.worst[1], fastExact.worst[2], fastExact.worstSite[2].c_str());
-        std::printf("    direct vs extended sum  volume %.2g, volume this step %.2g (%s)\n",
-                    directExact.worst[1], directExact.worst[2], directExact.worstSite[2].c_str());
-    }
+    auto printExact = [](const char* label, const Agreement& exact) {
+        if (!exact.problem.empty()) {
+            std::printf("    %-22s  not compared: %s\n", label, exact.problem.c_str());
+        } else {
+            std::printf("    %-22s  volume %.2g, volume this step %.2g (%s)\n", label,
+                        exact.worst[1], exact.worst[2], exact.worstSite[2].c_str());
+        }
+    };
+    printExact("fast vs extended sum", fastExact);
+    printExact("direct vs extended sum", directExact);
     if (loadBefore > 0.5) {
         std::printf(
             "  (other work was running: wall times are longer than on an idle "
